Some surface tests for ranges and guard chains carry on after a wrong element count or a missing optional part. They then read memory that is not there, so a regression could crash the test program instead of being reported. The range mapping test also never looks at the mapped bound. We want such regressions to show up as ordinary test failures, including a mapped term that lands in the wrong place.

The cause is the same in both tests: `EXPECT_EQ` records a failure but lets execution continue. In `unchain`, the count of `k->args` is expected to be 3, and then `args[0]`, `args[1]` and `args[2]` are read whatever the count was. In the range test, `range_terms(full)[1]` follows a size expectation of the same soft kind, and so do `seen[0]` to `seen[2]`. The parts `*m.then_`, `m.upto->second` and `m2.upto->second` are read with no check that the optional holds a value. These reads are fine while the code under test is right, but they are undefined behaviour when it is wrong, which is when the test matters.

The second weakness is in what the mapping checks establish. The callback wraps each term in `ENeg`, and the test confirms that `m.from` and `m.then_` are `ENeg` nodes. It does not confirm which term each one wraps, and for the bound it reads only the flag. Suppose `map_range` calls the callback on `c` but stores the original `c` in `upto`. Then `seen` still holds `a`, `b`, `c`, the flag is still true, and the present lines pass. With the new lines, `negates(m.upto->first, c)` is false because `c` itself is not an `ENeg` around `c`. Likewise, a result with the negated `a` and `b` exchanged passes today and fails afterwards.

In the range test I use `ASSERT_EQ` and `ASSERT_TRUE`, since the rest of the body depends on those facts, and the `bounded` case already does this for its size. That does not work in `unchain`, because a fatal gtest assertion needs a function returning void and `unchain` returns a pair. Turning it into a void function with output parameters would disturb its callers for little gain. I therefore keep the expectation, which reports the count, and leave the loop when the count is not 3. For an `if` form with two arguments, the present lines read `args[2]` past the end. The new lines record the failure and return the malformed node as the end of the chain, together with the guards collected so far.

The comparison of operands goes into a small local lambda built on `std::get_if`, so that a node of another kind gives false instead of an exception. `Rc` compares by pointer, so the check asks for the very node that was passed in, which is stricter than comparing the text of the terms. The comment on where the loop in `unchain` ends has to change too, because a keyword form with the wrong number of arguments now ends it as well.

For `bounded` the callback returns its argument, so the result should hold the same `a` and the same `c`, with no step and an exclusive flag that is still false. I pin the two nodes there as well, since the present lines check only the absent step and the flag. None of this asks anything new of a correct `map_range`: each mapped term belongs in the field it came from.

@@ -298,7 +298,7 @@
   Range full{a, b, std::make_pair(c, true), sp(1, 0, 1)};
   Range from_only{a, std::nullopt, std::nullopt, sp(1, 0, 1)};
   Range bounded{a, std::nullopt, std::make_pair(c, false), sp(1, 0, 1)};
-  EXPECT_EQ(range_terms(full).size(), 3u);
+  ASSERT_EQ(range_terms(full).size(), 3u);
   EXPECT_TRUE(range_terms(full)[1] == b);
   EXPECT_EQ(range_terms(from_only).size(), 1u);
   // Absent parts are skipped, not kept as gaps, so a position has no fixed meaning: index 1 is the
@@ -316,14 +316,27 @@
         return eneg(e);
       },
       full);
-  EXPECT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_TRUE(seen[0] == a && seen[1] == b && seen[2] == c);  // from, then_, bound
-  EXPECT_TRUE(std::holds_alternative<ENeg>(m.from->desc));
-  EXPECT_TRUE(std::holds_alternative<ENeg>((*m.then_)->desc));
+  // Each result must land in the field its term came from, so the operand is compared too and not
+  // just the kind of the node.
+  auto negates = [](const SurfaceExpr& e, const SurfaceExpr& operand) {
+    const auto* n = std::get_if<ENeg>(&e->desc);
+    return n != nullptr && n->operand == operand;
+  };
+  EXPECT_TRUE(negates(m.from, a));
+  ASSERT_TRUE(m.then_.has_value());
+  EXPECT_TRUE(negates(*m.then_, b));
+  ASSERT_TRUE(m.upto.has_value());
+  EXPECT_TRUE(negates(m.upto->first, c));
   EXPECT_TRUE(m.upto->second);
   EXPECT_EQ(m.open_span, sp(1, 0, 1));
+  // The identity callback gives back the same nodes, and the absent step stays absent.
   Range m2 = map_range([](const SurfaceExpr& e) { return e; }, bounded);
+  EXPECT_TRUE(m2.from == a);
   EXPECT_FALSE(m2.then_.has_value());
+  ASSERT_TRUE(m2.upto.has_value());
+  EXPECT_TRUE(m2.upto->first == c);
   EXPECT_FALSE(m2.upto->second);
 }
 
@@ -355,8 +368,12 @@
   while (const auto* k = std::get_if<EKeyword>(&e->desc)) {
     EXPECT_EQ(k->keyword, "if");
     EXPECT_EQ(k->args.size(), 3u);
+    // A form with another number of arguments has failed the test already. It is given back as the
+    // end of the chain, so that no missing argument is read.
+    if (k->args.size() != 3u) break;
     // k points into the node held by e, so condition and result are copied out before e moves on
-    // to the else branch. The loop ends at the first node that is not a keyword form.
+    // to the else branch. The loop ends at the first node that is not a keyword form with three
+    // arguments.
     gs.emplace_back(k->args[0], k->args[1]);
     e = k->args[2];
   }
